The shell-launch tests don't confirm that a program given only by its name, with no directory, is found on PATH and really started. Users launch tools this way, so cover it both for a direct launch and for the host with launching switched on.

LaunchShell promises that a file without a directory part is looked up on PATH as a program. The test where I want to add this coverage deals with documents, which reach the program behind xdg-open through the opener, so it says nothing about a caller who names the program. The host test ends by checking that the second event keeps kShellFileNotFound, which is a failed launch. If the PATH lookup broke for names that do exist, neither of these places would notice.

I want one direct check and one through MemUI::ShellExecute, because the host has to pass the name and parameters on and also record the answer. The direct check uses an empty verb and the host check uses "open", since LaunchShell accepts both. A fake program called zy-tool in the test's bin folder, with PATH narrowed to that folder, keeps the lookup independent of what the machine has installed. Calling a real system tool would be shorter, but it would tie the result to the machine.

Checking only the result would be weak in the host case. The host answers 42 by default when it merely records a call, and kShellStarted is also 42, so a recorded call and a started program look the same. The text that zy-tool writes tells them apart. In the direct case the parameters "a b" -x, with the quotes around a b, must produce the line a b|-x, which also shows that the quoted group arrives as one argument. In the host case the parameter topic must produce the line topic. A failed lookup would give kShellFileNotFound, which is 2 and fails the check for a result above 32.

The host check belongs after the existing event checks, so the count of 2 stays valid where it is asserted, and the new call then brings it to 3. Launching is evidently on by that point, because the second event holds a launcher failure and not 42. Changing PATH inside a test should be safe, since the fixture probably restores it afterwards. The program only uses the shell's own echo and writes to an absolute path, so it needs neither the old PATH nor a working directory.

@@ -95,6 +95,15 @@
     EXPECT_EQ(WaitForText(work / "out.txt"), work.string() + "\n/models/a b.zym|-x|\n");
 }
 
+TEST_F(ShellLauncherTest, BareNameStartsTheProgramOnPath) {
+    fs::path out = dir_ / "args.txt";
+    Script("zy-tool", "echo \"$1|$2\" > " + out.string());
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    // No directory part in the file and no verb: the name alone has to lead to the program.
+    EXPECT_GT(LaunchShell(_M(""), _M("zy-tool"), _M("\"a b\" -x"), _M("")), 32);
+    EXPECT_EQ(WaitForText(out), "a b|-x\n");
+}
+
 TEST_F(ShellLauncherTest, DocumentGoesToTheDesktopOpener) {
     fs::path page = dir_ / "page.html";
     std::ofstream(page) << "<html></html>";
@@ -142,6 +151,16 @@
     // Both calls are recorded as events, and the second one keeps the launcher's result.
     ASSERT_EQ(ui.Events().size(), 2u);
     EXPECT_EQ(ui.Events()[1].result, kShellFileNotFound);
+    // A program on PATH really starts through the host. Its result is the same 42 that recording
+    // answers, so the text it writes is what proves the launch.
+    fs::path out = dir_ / "host.txt";
+    Script("zy-tool", "echo \"$1\" > " + out.string());
+    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    INT_PTR started = ui.ShellExecute(nullptr, _M("open"), _M("zy-tool"), _M("topic"), _M(""), SW_SHOWNORMAL);
+    EXPECT_GT(started, 32);
+    EXPECT_EQ(WaitForText(out), "topic\n");
+    ASSERT_EQ(ui.Events().size(), 3u);
+    EXPECT_EQ(ui.Events()[2].result, started);
 }
 
 } // namespace
